With table gridlines shown, a cell side that has no border of its own still gets a dashed gridline along its full length when neighbouring borders cover only part of it, or cover it in several pieces. This happens with merged cells: a wide cell above two bordered cells has dashes running along their borders, which breaks up solid lines. The gridline should appear only along the parts of such a side that no border lies along, and should disappear when the borders together cover the side. Tables painted without gridlines must look as they do now.

The last pass of paint_table_cells decides for each side of each cell whether to draw a real border, a dashed gridline or nothing. For a side without a border, that decision rests on covered(), which returns a single bool: the gridline is either dropped completely or drawn along the whole edge. Nothing in between can be expressed, and that is the root of the problem.

covered() answers true only when one border spans the edge from end to end, within half a pixel. Its own comment says that two borders covering half each do not count. That rule works in a regular grid, where neighbours share sides of equal length. It fails once a cell spans several columns or rows, because the side it shares is then made up of several shorter sides that belong to different cells.

Take a bare bottom edge from x 10 to 50 at y 20, with two cells below it whose top borders run from 10 to 30 and from 30 to 50 at the same y. For the first border the test needs border_to to be at least 49.5, and it is 30. For the second it needs border_from to be at most 10.5, and it is 30. covered() therefore returns false, and push_edge adds a dashed line from 10 to 50 along two solid borders.

A partly bordered side shows the other half of the fault. With the same edge and one border from 25 to 60 at y 20.3, the present test fails because 25 is greater than 10.5, so the dashes again run from 10 to 50. The wanted gridline runs from 10 to 25 and stops where the border begins.

One tempting alternative is to paint every gridline first and the borders on top of them. It is simpler, but it only hides the overlap where the border is opaque and at least as wide as the gridline. A border narrower than one pixel, or one up to half a pixel away from the bare side, would still have dashes showing beside it. It would also change the order in which shapes are painted for every table with gridlines, so I prefer not to create the overlap at all.

Another option is to keep the bool and let covered() add up the lengths of the borders it finds. That handles the two halves but leaves the partly bordered side with a full gridline. The useful answer is the list of parts that remain, so I replace covered() with bare_parts(), which returns those parts. An empty list then means what true means today.

To compare edges of both directions with one piece of code, I reduce an Edge to a Stretch: its direction, the line it lies on, and its two ends along that line. bare_parts() collects the borders that run in the same direction, lie less than kLineSlack from the side and overlap it. It sorts them by where they start and then sweeps along the side once. The variable at holds the end of what has been dealt with so far, so borders that overlap or repeat each other need no special treatment.

The half-pixel tolerance has to survive, because positions may differ by rounding. It now applies to gaps as well: a free part no longer than kLineSlack is dropped, both between two borders and at either end of the side. For a single border from 9.8 to 60 at y 20.3, the example in the present comment, the sweep leaves nothing, so a side that one border covers still gets no gridline. In the two-halves example at moves from 10 to 30 and then to 50, and again nothing remains.

Two degenerate cases need care. A border without length, from a cell with no height or width, covers nothing, yet the sweep would split a gridline in two at that point and restart its dashes, so such borders are ignored. A side that no border overlaps is returned whole before the sweep, even when it is shorter than half a pixel, so the tolerance does not remove a gridline that is drawn today.

push_edge currently chooses between border and gridline styling and also handles the clip. With several gridline parts per side, that choice belongs in the loop, so the function becomes push_line and takes the two points, a CellBorder for width and colour, and whether the line is dashed. The gridline's look becomes the constant kGridline, with the same width of 1 and the same kGridlineColour. The test against the clip stays, and it now drops each part outside the clip separately.

The borders are still gathered only where they meet the clip. A border left out for that reason can hide only something the clip cuts away anyway, so no wrong dashes become visible. There is one small consequence: the dashes of a part start at its own beginning, so they may shift slightly when a border just before that beginning scrolls out of view. I accept that rather than gather the borders of a long table's hidden rows.

The cost stays of the same order. covered() already walks the gathered borders for every visible bare side, stopping early only when it finds a match. bare_parts() always walks all of them and sorts the few that overlap. The cheap tests still come first: the walk happens only for a side without a border, with gridlines on, that meets the clip. If very large grids turn out slow, the borders could be indexed by their line later.

Callers need no change, since the signature of paint_table_cells stays the same. The header and footer tables pass false for gridlines, so they never reach bare_parts(), and their borders keep the same points, width, colour and order. Where two neighbours are both bare, each still adds its own gridline, as today.

A test should paint a wide bare cell above two cells with top borders and check that no gridline colour appears along the shared line. A second should give only one of the lower cells a border and expect dashes along the other half alone. It is also worth repeating the first case with the bordered cells listed before the wide one, and with the sides running vertically, since the sweep has to work for both directions and any order of cells.

@@ -4,7 +4,8 @@
  * and hand it to paint_page_shapes, while the text pass draws straight into the painter. Nested
  * tables go through the same function with a shifted origin, so they are complete before the outer
  * table's borders are drawn. Cell positions are relative to the table's origin and are moved to
- * screen px before they are tested against the clip rectangle.
+ * screen px before they are tested against the clip rectangle. A gridline is drawn only along the
+ * parts of a bare side that no border lies along, so one side may take several.
  */
 #include "voru/view/painters/table_cells_painter.hpp"
 
@@ -23,7 +24,11 @@
 
 namespace {
 
-constexpr float kGridlineWidth = 1;  // dashes and gaps of three times this
+constexpr CellBorder kGridline{1, kGridlineColour};  // dashes and gaps of three times its width
+
+// Positions may differ by rounding: lines less than this apart count as one, and a part of a side
+// no longer than this, left free beside a border, gets no gridline.
+constexpr float kLineSlack = 0.5F;
 
 // The painter's clip rectangle, to skip what it would cut away entirely.
 struct Clip {
@@ -39,46 +44,62 @@
 struct Edge {
     const std::optional<CellBorder>* border;
     ImVec2 a, b;
+
+    bool across() const { return a.y == b.y; }
 };
 
-// Whether one of the borders lies along the whole edge: a neighbour's border on the side
-// they share, which a dashed gridline drawn over it would break up.
-bool covered(std::span<const Edge> borders, const Edge& edge) {
-    // Positions may differ by rounding, so half a pixel is allowed. An edge from x 10 to 50 at y
-    // 20 is covered by a border from 9.8 to 60 at y 20.3. One border must span the whole edge: two
-    // that cover half each do not count.
-    constexpr float kSlack = 0.5F;
-    const bool across = edge.a.y == edge.b.y;
-    for (const Edge& border : borders) {
-        if ((border.a.y == border.b.y) != across) continue;
-        const float line = across ? edge.a.y : edge.a.x;
-        const float border_line = across ? border.a.y : border.a.x;
-        const auto [from, to] = across ? std::minmax(edge.a.x, edge.b.x) : std::minmax(edge.a.y, edge.b.y);
-        const auto [border_from, border_to] =
-            across ? std::minmax(border.a.x, border.b.x) : std::minmax(border.a.y, border.b.y);
-        if (std::abs(line - border_line) < kSlack && border_from <= from + kSlack && border_to >= to - kSlack)
-            return true;
-    }
-    return false;
+// A piece of a straight line: `line` is its y when it runs across and its x when it runs down,
+// `from` and `to` are its ends along the other axis.
+struct Stretch {
+    bool across;
+    float line, from, to;
+
+    ImVec2 start() const { return across ? ImVec2{from, line} : ImVec2{line, from}; }
+    ImVec2 end() const { return across ? ImVec2{to, line} : ImVec2{line, to}; }
+};
+
+Stretch stretch_of(const Edge& edge) {
+    if (edge.across()) return {true, edge.a.y, std::min(edge.a.x, edge.b.x), std::max(edge.a.x, edge.b.x)};
+    return {false, edge.a.x, std::min(edge.a.y, edge.b.y), std::max(edge.a.y, edge.b.y)};
 }
 
-void push_edge(PageShapes& shapes, const Clip& clip, const std::optional<CellBorder>& border, bool show_gridlines,
-               ImVec2 a, ImVec2 b) {
+// The parts of an edge that none of the borders lies along. Neighbours' borders on the side they
+// share may cover all or some of it, and a dashed gridline drawn over them would break them up.
+std::vector<Stretch> bare_parts(std::span<const Edge> borders, const Edge& edge) {
+    // An edge from x 10 to 50 at y 20 beside a border from 25 to 60 at y 20.3 keeps 10 to 25.
+    // Beside two borders from 10 to 30 and from 30 to 50 it keeps nothing.
+    const Stretch whole = stretch_of(edge);
+    std::vector<Stretch> along;
+    for (const Edge& other : borders) {
+        const Stretch border = stretch_of(other);
+        if (border.across != whole.across || std::abs(border.line - whole.line) >= kLineSlack) continue;
+        // A border without length covers nothing and would only cut the gridline in two.
+        if (border.from < border.to && border.from < whole.to && border.to > whole.from) along.push_back(border);
+    }
+    // An edge that no border overlaps stays whole, however short it is.
+    if (along.empty()) return {whole};
+    std::ranges::sort(along, {}, &Stretch::from);
+
+    std::vector<Stretch> bare;
+    float at = whole.from;  // what lies before it is covered or already in `bare`
+    for (const Stretch& border : along) {
+        if (border.from > at + kLineSlack) bare.push_back({whole.across, whole.line, at, border.from});
+        at = std::max(at, border.to);
+    }
+    if (whole.to > at + kLineSlack) bare.push_back({whole.across, whole.line, at, whole.to});
+    return bare;
+}
+
+// Adds the line from `a` to `b`, unless it lies outside the clip with its whole width.
+void push_line(PageShapes& shapes, const Clip& clip, ImVec2 a, ImVec2 b, const CellBorder& look, bool dashed) {
     ShapeLine line;
     line.x1 = a.x;
     line.y1 = a.y;
     line.x2 = b.x;
     line.y2 = b.y;
-    if (border) {
-        line.width = border->width;
-        line.colour = border->colour;
-    } else if (show_gridlines) {
-        line.width = kGridlineWidth;
-        line.colour = kGridlineColour;
-        line.dashed = true;
-    } else {
-        return;
-    }
+    line.width = look.width;
+    line.colour = look.colour;
+    line.dashed = dashed;
     const float half = line.width / 2;
     if (!clip.meets(std::min(a.x, b.x) - half, std::min(a.y, b.y) - half, std::max(a.x, b.x) + half,
                     std::max(a.y, b.y) + half))
@@ -142,7 +163,8 @@
         return std::array<Edge, 4>{Edge{&look.top, top_left, top_right}, Edge{&look.bottom, bottom_left, bottom_right},
                                    Edge{&look.left, top_left, bottom_left}, Edge{&look.right, top_right, bottom_right}};
     };
-    // Only what meets the clip, so that a long table costs no more than its visible rows.
+    // Only what meets the clip, so that a long table costs no more than its visible rows. A border
+    // left out for this could hide only what the clip cuts away.
     const auto visible = [&](const Edge& edge) {
         return clip.meets(edge.a.x - 1, edge.a.y - 1, edge.b.x + 1, edge.b.y + 1);
     };
@@ -158,12 +180,16 @@
     shapes.clear();
     for (const CellLayout& cell : cells)
         for (const Edge& edge : edges(cell)) {
-            // The cheap tests come first, since covered() walks every gathered border. With a
-            // border on only one of two neighbours, the other's bare side is found covered and
-            // adds no gridline. Real borders skip this choice and are pushed from each cell that
-            // has them.
-            const bool gridline = show_gridlines && !*edge.border && visible(edge) && !covered(bordered, edge);
-            push_edge(shapes, clip, *edge.border, gridline, edge.a, edge.b);
+            // Real borders are pushed from each cell that has them.
+            if (const std::optional<CellBorder>& border = *edge.border) {
+                push_line(shapes, clip, edge.a, edge.b, *border, false);
+            } else if (show_gridlines && visible(edge)) {
+                // The cheap tests come first, since bare_parts() walks every gathered border. With
+                // a border on only one of two neighbours, the other's side has no bare part and
+                // adds no gridline; beside a merged cell there may be several.
+                for (const Stretch& part : bare_parts(bordered, edge))
+                    push_line(shapes, clip, part.start(), part.end(), kGridline, true);
+            }
         }
     paint_page_shapes(text, painter, shapes);
 }
